The rocket tests check how wrecks drift, explode and score, but nothing checks how a wreck comes back into play, although every rocket in a mission goes through a respawn. A mistake there would go unnoticed: a rocket that keeps drifting, loses its kind or heading, explodes only in its first life, or cannot be hit in the frame in which it returns.

Please cover respawning in the rocket tests: position, kind, heading and collision circles, the end of the drift and the return to homing, the explosion of a second life, and a collision in the frame of the respawn.

The comment at the top of the test file ends its list of subjects with the drift of wrecks, explosions and collision scoring. Respawning is missing from that list, and it is missing from the tests as well, since none of them calls `Respawn`. This is a real gap, because `TRocket` describes itself as a wreck that drifts and explodes until the progression respawns it. Half of that cycle is tested and the way back is not.

The declaration of `Respawn` makes a precise promise. The rocket is back in play at the given point, with the heading and kind of its last life, and its circles come along at once because the rockets before it in the list test them before its own step. Each part of that sentence can break separately, so each deserves its own check. I take my expectations from this contract and from behaviour that the present tests already establish, not from guesses about the implementation.

All but one of the new cases start from a rocket that died earlier. For a settled wreck, both `Destroyed` and `Gone` are set. The test that follows the kind 4 case sets only `Destroyed`, which is right for a rocket that has just been hit but not for one that is waiting to return. I therefore add a small fixture helper, `AddWreck`, which builds on `AddRocket` and sets both flags. Writing the flags out in each test would also work, but it would hide the one thing that those starting states have in common.

I considered putting everything into one long test that follows a rocket through death, respawn and a second death. I decide against it because a failure early in the sequence would blur everything after it. Four tests, each placed beside the existing test for the same behaviour, name the broken part directly. I also leave the existing tests as they are, so no present check changes its meaning.

The first test covers the state that `Respawn` leaves behind. It goes through kinds 1 to 4 with headings 90, 180, 270 and 360, each wrecked at 900, 700 and respawned at 400, 200. Afterwards neither flag may be set, the position must be exactly 400, 200, and the kind and heading must be those from before. Giving every kind a different heading matters, because a respawn that resets the heading to one fixed value could then match at most one of the four.

The same test looks at the circles without any `Run` in between. A kind 1 rocket heading 90 at Y 700 has circle 0 at Y 719 once `UpdateCircles` has placed it. After `Respawn(400, 200)` the circle must be at 219. If `Respawn` moved only `X` and `Y`, the circle would still be at 719 and the check would fail. I compare only the Y coordinate of circle 0, since the 19 pixels along the heading are what the expectation rests on.

The second test concerns the change from drifting to flying. The ship heads 90, so a wreck moves up by 0.3 pixels in every frame, even in a frame of 0 ms. Starting at 300, the wreck stands at 299.7 after one `RunAll()`. After `Respawn(100, 100)` the same call must leave the rocket at exactly 100, 100. If only `Destroyed` or `Gone` were cleared, the rocket might still be treated partly as a wreck, and this frame is a direct way to see it.

That 0 ms frame also shows that the rocket is aiming again. The ship is at 100, 1000, straight below the respawned rocket, so `TargetAngle` must become 90, although the rocket returned with a heading of 360. A further frame of 16 ms is then long enough for one motion step. For kind 4 this gives X 104 and a heading of 4, the same two numbers that the existing kind 4 test expects for a rocket that has never died. Using those known values means that the test demands nothing new of the flight model.

Time needs some care here, because a motion step depends on the clock. All frames before the respawn in this test advance the clock by 0 ms, so the motion stamp has no chance to fall behind, whether or not `Respawn` renews it. The declaration does not say what happens to that stamp, so I do not want a test that silently decides it. The same goes for `TargetAngle` right after the respawn, which I check only after a frame has aimed the rocket.

The third test is about the explosion. `Park(0, 3)` gives the rocket the kind 3 effect, and the test then runs two lives, at heights 300 and 500. In each life the rocket is respawned, flies for one frame, is destroyed, and must have its explosion running at time 0 in the next frame and at 8 in the one after. The 8 comes from the `RocketParticleStep` of 8 and the `TickLength` of 16 that the test sets.

The second pass through that loop is the important one. If the mark that stops an explosion from firing twice survived the respawn, the emitter would not restart, and its time after the second death would probably be 8 or more instead of 0. The first life alone could never reveal this. I also check that `Gone` is false after the frame in play and true after the wreck's first step, and that the emitter's Y matches the rocket's, so an explosion left behind at height 300 fails during the second life.

I leave some things about that emitter open on purpose. The contract does not say whether particles of the first explosion disappear at the respawn, and `Fire` is documented to restart an emitter while living particles stay. A particle count between the two lives would therefore pin down a detail that nobody has promised. The time and position after the second death are enough to prove that it fired again.

The fourth test checks why the circles have to come along at once. The first rocket stands at 581, 384, and the second begins as a wreck at 900, 700. One frame passes with no hit and a score of 0. Then the second respawns at 626, 384 with its heading of 180, and the test deliberately does not call `UpdateCircles`. In the next frame both rockets must be destroyed, `Game.Score` must be 70, and slot 1 must read " +70", the same text that the existing collision test expects.

The order of the list makes this case sharp. The first rocket runs before the second has had a step in its new life, so if `Respawn` left the circles behind, the first would test positions near 900, 700 and miss. After the pass the first rocket is destroyed but not yet `Gone`, while the second is both, which shows that the hit came from the first rocket's step. Besides the new cases and the helper, only the opening comment has to change, so that its list of subjects includes respawning.

@@ -4,7 +4,7 @@
  * headless engine on a fake clock. The fixture keeps every rocket in one shared TRockets list and
  * runs them in list order each frame, so a rocket's step sees what earlier rockets did in the same
  * pass. Tests set fields directly, then check movement, turning, flame placement, the drift of
- * wrecks, explosions and collision scoring.
+ * wrecks, explosions, collision scoring and the way a wreck comes back into play by a respawn.
  */
 #include "THeadlessEngine.h"
 
@@ -110,6 +110,13 @@
         return Rocket;
     }
 
+    // A rocket that died in an earlier frame and waits for its respawn: Gone as well as Destroyed.
+    TRocket& AddWreck(int Kind, double X, double Y, int Angle) {
+        TRocket& Wreck = AddRocket(Kind, X, Y, Angle);
+        Wreck.Destroyed = Wreck.Gone = true;
+        return Wreck;
+    }
+
     void RunAll(uint32_t Milliseconds = 0) {
         // One frame: the clock moves first, then each rocket runs against the same ship, list and
         // messages. With 0 ms only the work that does not wait for the motion period shows.
@@ -195,6 +202,26 @@
     EXPECT_NEAR(Fast.FlameX, Fast.X - 30 * Cos(4), 1e-9);
 }
 
+TEST_F(TRocketTest, RespawnBringsAWreckBackWithItsKindHeadingAndCircles) {
+    // Every kind has a heading of its own, 90 to 360, so a heading reset to a fixed value shows.
+    for (int Kind = 1; Kind <= 4; ++Kind) {
+        TRocket& Rocket = AddWreck(Kind, 900, 700, 90 * Kind);
+        Rocket.Respawn(400, 200);
+        EXPECT_FALSE(Rocket.Destroyed) << Kind;
+        EXPECT_FALSE(Rocket.Gone) << Kind;
+        EXPECT_DOUBLE_EQ(Rocket.X, 400) << Kind;
+        EXPECT_DOUBLE_EQ(Rocket.Y, 200) << Kind;
+        EXPECT_EQ(Rocket.Kind, Kind);
+        EXPECT_EQ(Rocket.Angle, 90 * Kind) << Kind;
+    }
+    TRocket& Down = AddWreck(1, 900, 700, 90);
+    Down.UpdateCircles();
+    EXPECT_NEAR(Down.Circles[0].Y, 719, 1e-9);
+    // Respawn itself brings the circles along: no frame runs in between.
+    Down.Respawn(400, 200);
+    EXPECT_NEAR(Down.Circles[0].Y, 219, 1e-9);
+}
+
 TEST_F(TRocketTest, WrecksAndParkedRocketsDriftAgainstTheShipsHeading) {
     TRocket& Wreck = AddRocket(2, 300, 300, 45);
     Wreck.Destroyed = true;
@@ -222,6 +249,27 @@
     RunAll();
     EXPECT_NEAR(Wreck.X, 300.3, 1e-9);
     EXPECT_NEAR(Parked.X, -149.7, 1e-9);
+}
+
+TEST_F(TRocketTest, ARespawnedRocketStopsDriftingAndHomesInAgain) {
+    Ship->X = 100;
+    Ship->Y = 1000;
+    Ship->Angle = 90; // wrecks drift up
+    TRocket& Rocket = AddWreck(4, 300, 300, 360);
+    RunAll();
+    EXPECT_NEAR(Rocket.Y, 299.7, 1e-9);
+    Rocket.Respawn(100, 100);
+    // The same 0 ms frame that moved the wreck leaves the living rocket in place, but aims it at
+    // the ship straight below.
+    RunAll();
+    EXPECT_DOUBLE_EQ(Rocket.X, 100);
+    EXPECT_DOUBLE_EQ(Rocket.Y, 100);
+    EXPECT_EQ(Rocket.TargetAngle, 90);
+    EXPECT_FALSE(Rocket.Destroyed || Rocket.Gone);
+    // A motion step is that of any kind 4 rocket: 4 px along 360, then a turn of 4.
+    RunAll(16);
+    EXPECT_NEAR(Rocket.X, 104, 1e-9);
+    EXPECT_EQ(Rocket.Angle, 4);
 }
 
 TEST_F(TRocketTest, TheFlameBurnsFromTheStartAndAWreckFiresItsKindsExplosionOnceAtHalfSpeed) {
@@ -256,6 +304,29 @@
     EXPECT_FLOAT_EQ(Rocket.ExplosionEmitter.Y, static_cast<float>(Rocket.Y)); // it drifts with the wreck
 }
 
+TEST_F(TRocketTest, ARespawnedRocketExplodesAgainWhenItIsDestroyedAgain) {
+    ::ProgramDir = ZERATHON_SOURCE_DIR "/data/";
+    TickLength = 16;
+    RocketParticleStep = 8;
+    TRocket& Rocket = AddRocket(1, 300, 300, 360);
+    Rocket.Park(0, 3);
+    // Two lives at different heights: the second death must restart the explosion from time 0, at
+    // the place of that death.
+    for (double Height : {300.0, 500.0}) {
+        Rocket.Respawn(300, Height);
+        RunAll(16);
+        EXPECT_FALSE(Rocket.Gone) << Height;
+        Rocket.Destroyed = true;
+        RunAll(16);
+        EXPECT_TRUE(Rocket.Gone) << Height;
+        ASSERT_TRUE(Rocket.ExplosionEmitter.Running()) << Height;
+        EXPECT_EQ(Rocket.ExplosionEmitter.Time(), 0.0f) << Height;
+        RunAll(16);
+        EXPECT_EQ(Rocket.ExplosionEmitter.Time(), 8.0f) << Height;
+        EXPECT_FLOAT_EQ(Rocket.ExplosionEmitter.Y, static_cast<float>(Rocket.Y)) << Height;
+    }
+}
+
 TEST_F(TRocketTest, ACollisionInOneRocketsStepIsSeenByTheLaterOnes) {
     Ship->X = 100;
     Ship->Y = 384;
@@ -275,4 +346,23 @@
     EXPECT_EQ(Messages.Slots[1].Text, " +70");
 }
 
+TEST_F(TRocketTest, ARespawnedRocketCanBeHitBeforeItsOwnFirstStep) {
+    Ship->X = 100;
+    Ship->Y = 384;
+    TRocket& First = AddRocket(1, 581, 384, 360);
+    TRocket& Second = AddWreck(1, 900, 700, 180);
+    RunAll();
+    EXPECT_FALSE(First.Destroyed); // the wreck is far away
+    EXPECT_EQ(Game.Score, 0);
+    // First runs before Second, so it can only find the hit if Respawn has placed the circles;
+    // UpdateCircles is left out on purpose.
+    Second.Respawn(626, 384);
+    RunAll();
+    EXPECT_TRUE(First.Destroyed && Second.Destroyed);
+    EXPECT_FALSE(First.Gone);
+    EXPECT_TRUE(Second.Gone);
+    EXPECT_EQ(Game.Score, 70);
+    EXPECT_EQ(Messages.Slots[1].Text, " +70");
+}
+
 } // namespace
